After export_recording saves a package, it always shows the file in the file manager, which is unwanted when the user would rather read the exported page at once or stay where they are. Let callers pass an optional `after` argument, "reveal", "open" or "nothing". Calls without it should behave as today.

Today export_recording decodes a single argument, `opts`, and its worker ends with `(void)opener->reveal(written.path)` for any package that was written. The caller has no say in that last step. Someone who exports a recording as a web page probably wants to see the page, and someone who exports several recordings in a row gets a file manager request for each one.

I decode a second argument, `after`, as an optional enum with three wire names, written with `wire_variants` as the `Link` record already does. Two booleans, one for revealing and one for opening, would allow contradictory combinations, whereas one enum names exactly one outcome. I keep it out of `share::ShareOptions` because that record describes what goes into a package, not what happens once it is saved. Opening goes through `Opener::open_path`, which opens a file with its own program, so this needs no new desktop code.

A call with only `opts` decodes `after` as empty, and `value_or(AfterExport::Reveal)` keeps the present behaviour; a null should probably read the same way. With `after` set to "open", the present code never looks at the key and still reveals the file; the new code calls `open_path(written.path)` and does not call `reveal`. With "nothing", neither is called. An unknown word such as "print" is refused during decoding, before the worker is posted and so before any dialog or file. A failed open is discarded just like a failed reveal, because the package is already on disk and the export has succeeded. The comment about what cannot fail the export has to mention opening too.

A test should use a recording opener and check which call it gets for a missing `after` and for each of the three words. It should also check that an opener whose `open_path` fails still yields the written result, and that an unknown word is refused without the save dialog being asked. The remembered export folder is set before this step, whichever choice was made.

@@ -1,6 +1,7 @@
 // The share and export commands: the share dialog's preview, the three ways
 // a package leaves (share sheet, mail draft, saved file), the remembered
 // package format and a document as HTML for the clipboard.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -105,13 +106,26 @@
     });
 }
 
+// What follows an export: the file manager showing the package (also when
+// the call does not say), the package opened with its program, or nothing.
+enum class AfterExport { Reveal, Open, Nothing };
+
+constexpr auto wire_variants(std::type_identity<AfterExport>) {
+    return std::array<json::Variant<AfterExport>, 3>{{
+        {AfterExport::Reveal, "reveal"},
+        {AfterExport::Open, "open"},
+        {AfterExport::Nothing, "nothing"},
+    }};
+}
+
 void export_recording(CommandTask& task) {
     auto ports = share_ports(task);
     if (!ports) return;
-    auto args = task.decode<share::ShareOptions>("opts");
+    auto args = task.decode<share::ShareOptions, std::optional<AfterExport>>("opts", "after");
     if (!args) return;
     run_blocking(task.rt, std::move(task.respond),
                  [app = ports->app, core = ports->core, opener = ports->opener,
+                  after = std::get<1>(*args).value_or(AfterExport::Reveal),
                   opts = std::get<0>(std::move(*args))] -> Result<std::optional<share::ShareResult>> {
         // A recording that cannot be shared is refused before any dialog.
         const share::SharePreview preview = TRY(core->share_preview(opts.project, opts.folder));
@@ -121,9 +135,11 @@
         if (!chosen) return std::nullopt;
         const share::ExportTarget target = share::export_target(*chosen, opts.format);
         share::ShareResult written = TRY(core->write_share(opts, target.path, target.placement));
-        // Neither remembering the folder nor showing the file fails the export.
+        // Neither remembering the folder nor showing or opening the file
+        // fails the export.
         if (const fs::path parent = written.path.parent_path(); !parent.empty()) (void)core->set_export_dir(parent);
-        (void)opener->reveal(written.path);
+        if (after == AfterExport::Reveal) (void)opener->reveal(written.path);
+        if (after == AfterExport::Open) (void)opener->open_path(written.path);
         return written;
     });
 }
